The pretty-format fuzz target leaves gaps in what it says it covers. Format text is checked only for languages whose references are the escape followed by digits; in the other languages, arbitrary format text is never split into blocks at all. Capturing groups and back references written by a language's own rules are met only if the fuzzer happens to spell them. We want format blocks to give back the text in every language, and written groups and references placed beside literal text to be checked as well. Existing corpus inputs must keep their text.

The target promises, in its opening comment, that the styled blocks of any regex or format text give back that text in every language. The loop in `LLVMFuzzerTestOneInput` keeps that promise for regexes, because `check_regex_blocks` runs for each language. For formats it does not: `check_format_blocks` runs only when the local `digit_references` is true, so the test that the joined blocks equal the format is skipped together with the rest.

That condition exists for a good reason. The detailed format check understands one kind of syntax: the escape doubled, and the escape followed by digits. The comment names Visual Studio, ECMAScript and JavaScript for it. Applying it to a language whose "&" is syntax, or whose references have another shape, would report failures that are not failures. But giving back the text does not depend on the shape of a reference, so that part has no reason to sit behind the condition.

The second gap is in what gets built. The target calls `escape_regex` and `escape_format` on the fuzzed text, but it never passes the text through `make_group`, and it uses `make_back_reference` only to learn about the language. `make_back_reference_before` is not used at all. Its contract is the delicate one: a reference written before format text must not be read as one with that text, for example "$01" rather than "$1" before a "2". A random text may contain such a sequence, but then nothing knows which characters were meant as the reference.

So I separate the two levels of format checking. `check_format_blocks` keeps its name and its parameters, splits the format and compares the joined blocks with it for every language. Only when the language refers by digits does it hand the same blocks to `check_digit_format_blocks`, which holds the existing walk over them. The walk now receives the blocks instead of the formatting object, since splitting the text is the caller's part.

The decision itself moves into `Escapes` as the member `digit_references`, with the three conditions unchanged. Two functions need it now, and `Escapes` already gathers what a language's own rules show about it. I could pass a bool through each call, but `Escapes` travels to those functions anyway. The constructor needs `has_type`, so that helper has to be defined before the struct. The initializer also reads the member `format`, which is safe because `format` is declared before `digit_references`.

For groups, the interface says that `make_group` wraps the text as exactly one capturing group. I give it the escaped literal and expect the first and last blocks to be Special, exactly two Special characters in total, and Normal blocks that join to the original text. The result first goes through `check_regex_blocks`, like any other regex. This works for every language without naming its delimiters, so braces and parentheses need no separate cases.

I considered comparing the group with a fixed opening and closing character per language. That would put a table of syntax into the target, which so far learns everything from the formatting object. Counting the Special characters says the same thing and also holds for the empty text, where the group consists only of its two ends.

For references, I build a format from escaped text before, the reference, and escaped text after. When the text after is not empty, the reference comes from `make_back_reference_before` with the first character of the escaped text, because the contract speaks of the format text that follows, not of the plain text. When it is empty there is no next character, and `make_back_reference` is the right call.

How strict the check can be depends on the language. Where references are digits, the Special blocks must join to exactly the reference and the Normal blocks to the two literal texts. Elsewhere I ask only that the blocks give back the format and that some block is Special. Whether those languages show a longer form of reference as one Special block is probably so, but I would have to check it in each of them, and a fuzz target should not assert a guess.

The input needs a group number and a second text. `FuzzInput` describes choice bytes first and fields afterwards, but taking the byte first would shift every input already in the corpus by one byte, and the replay calls this same function with those files. I therefore take the text first, as today, and read the byte and the second text after its separator. An input without a separator should then give a choice of 0 and an empty second text, so it still does something useful.

The number is 1 plus the byte modulo `max_back_reference()`, so it stays between 1 and the highest group the language can refer to. According to the interface that maximum is 9 or 99 at most, depending on how many digits are read, and a number above it would have no promise to check. The modulo is taken inside the loop because the maximum differs between languages.

Take the input bytes for "a", then 0xFF, a zero byte and "2". The present code reads only "a" and stops. With the new reading, the number is 1 and the second text is "2". For a language with two-digit references written with "$", the contract gives "a$012", whose Special text must be "$01" and whose Normal text must be "a2". If the reference were written as "$1", the format would be "a$12", the Special block would be "$12", and the comparison with "$1" would fail.

I run the reference check in both orders, with the fuzzed text before the reference and then after it. For an input that has only one field, the text "2" gives the formats "2$1" and "$012" in the same language, so even the old inputs reach the case of a digit after a reference. A text of "$" is interesting as well: before the reference it gives "$$$1", where the escaped sign must not swallow the start of the reference.

The plain case of the first gap is an input of "&" in a language that shows "&" as syntax. Today `digit_references` is false there, so only the escaped form of "&" is checked as format text. Afterwards the raw "&" is checked too and must come back whole. What the target should pin down is therefore this: every format survives being split, a written group has two ends and nothing else as syntax, and a written reference stays separate from the text on both sides. The failure texts name the built group or format, so a report shows the string that was actually split.

@@ -1,6 +1,7 @@
 // The styled blocks of any regex or format text in every language: they give back the text, each
 // block is what its type says, and the blocks agree with the language's other writing rules (what
-// counts as syntax, what escaping and unescaping give).
+// counts as syntax, what escaping and unescaping give, how groups and back references are written).
+// An input is a text and, after a separator, a byte that chooses a group number and a second text.
 
 #include "fuzz/FuzzFailure.h"
 #include "fuzz/FuzzInput.h"
@@ -17,16 +18,29 @@
 
 using Blocks = std::vector<PrettyFormatBlock>;
 
-// The regex and format escape characters of a language, as its own rules show them.
+bool has_type(const Blocks& blocks, PrettyFormatBlock::Type type) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [type](const PrettyFormatBlock& block) { return block.type == type; });
+}
+
+// The regex and format escape characters of a language and the shape of its references, as its own
+// rules show them.
 struct Escapes {
     explicit Escapes(const IRegexFormatting& formatting)
         : regex(formatting.escape_regex(L"\\").front()),
           format(formatting.make_back_reference(1).front()),
-          max_digits(formatting.max_back_reference() > 9 ? 2 : 1) {}
+          max_digits(formatting.max_back_reference() > 9 ? 2 : 1),
+          digit_references(
+              formatting.make_back_reference(1) == std::wstring{format, L'1'} &&
+              formatting.escape_format(std::wstring(1, format)) == std::wstring(2, format) &&
+              !has_type(formatting.pretty_format_format(L"&"), PrettyFormatBlock::Special)) {}
 
     wchar_t regex;
     wchar_t format;
     std::size_t max_digits;
+    // True for a format whose syntax is its escape doubled and the escape with digits (Visual
+    // Studio, ECMAScript, JavaScript).
+    bool digit_references;
 };
 
 bool is_digit(wchar_t c) {
@@ -37,9 +51,15 @@
     return formatting.has_special_characters(std::wstring(1, c));
 }
 
-bool has_type(const Blocks& blocks, PrettyFormatBlock::Type type) {
-    return std::any_of(blocks.begin(), blocks.end(),
-                       [type](const PrettyFormatBlock& block) { return block.type == type; });
+// The texts of the blocks of one type, joined.
+std::wstring joined_type(const Blocks& blocks, PrettyFormatBlock::Type type) {
+    std::wstring text;
+    for (const PrettyFormatBlock& block : blocks) {
+        if (block.type == type) {
+            text += block.text;
+        }
+    }
+    return text;
 }
 
 // The blocks' texts, joined; without the Escape blocks when asked, which is the text they stand
@@ -92,12 +112,9 @@
     }
 }
 
-void check_format_blocks(const IRegexFormatting& formatting, const Escapes& escapes,
-                         const std::wstring& format, const char* language) {
-    const Blocks blocks = formatting.pretty_format_format(format);
-    if (joined(blocks) != format) {
-        fail("the format blocks do not give back the text", format, language);
-    }
+// The blocks of a format of a language with digit references (see Escapes).
+void check_digit_format_blocks(const Blocks& blocks, const Escapes& escapes,
+                               const std::wstring& format, const char* language) {
     std::size_t end = 0;
     bool after_escape = false;
     for (const PrettyFormatBlock& block : blocks) {
@@ -134,6 +151,17 @@
     }
 }
 
+void check_format_blocks(const IRegexFormatting& formatting, const Escapes& escapes,
+                         const std::wstring& format, const char* language) {
+    const Blocks blocks = formatting.pretty_format_format(format);
+    if (joined(blocks) != format) {
+        fail("the format blocks do not give back the text", format, language);
+    }
+    if (escapes.digit_references) {
+        check_digit_format_blocks(blocks, escapes, format, language);
+    }
+}
+
 // Literal text, escaped, is never shown as syntax, and its blocks stand for the text.
 void check_escaped_text(const IRegexFormatting& formatting, const std::wstring& text,
                         const char* language) {
@@ -148,11 +176,52 @@
     }
 }
 
+// Literal text, escaped and made a group, is shown as the two ends of the group around the text.
+void check_group(const IRegexFormatting& formatting, const Escapes& escapes,
+                 const std::wstring& text, const char* language) {
+    const std::wstring group = formatting.make_group(formatting.escape_regex(text));
+    check_regex_blocks(formatting, escapes, group, language);
+    const Blocks blocks = formatting.pretty_format_regex(group);
+    if (blocks.empty() || blocks.front().type != PrettyFormatBlock::Special ||
+        blocks.back().type != PrettyFormatBlock::Special ||
+        joined_type(blocks, PrettyFormatBlock::Special).size() != 2) {
+        fail("the syntax of a group is not its two ends", group, language);
+    }
+    if (joined_type(blocks, PrettyFormatBlock::Normal) != text) {
+        fail("the blocks of a group do not stand for its text", group, language);
+    }
+}
+
+// A back reference between two literal texts is shown as syntax and takes nothing from them.
+void check_reference(const IRegexFormatting& formatting, const Escapes& escapes,
+                     unsigned int number, const std::wstring& before, const std::wstring& after,
+                     const char* language) {
+    const std::wstring escaped_after = formatting.escape_format(after);
+    const std::wstring reference =
+        escaped_after.empty()
+            ? formatting.make_back_reference(number)
+            : formatting.make_back_reference_before(number, escaped_after.front());
+    const std::wstring format = formatting.escape_format(before) + reference + escaped_after;
+    check_format_blocks(formatting, escapes, format, language);
+    const Blocks blocks = formatting.pretty_format_format(format);
+    if (!has_type(blocks, PrettyFormatBlock::Special)) {
+        fail("a back reference is not shown as syntax", format, language);
+    }
+    if (escapes.digit_references &&
+        (joined_type(blocks, PrettyFormatBlock::Special) != reference ||
+         joined_type(blocks, PrettyFormatBlock::Normal) != before + after)) {
+        fail("a back reference and the text around it are mixed up", format, language);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::wstring text = input.take_text();
+    // After the text, so that an input of one field is read as that text alone.
+    const std::uint8_t choice = input.take_byte();
+    const std::wstring other_text = input.take_text();
     static const LanguageFactory factory;
     for (const Language language : all_languages) {
         const IRegexFormatting& formatting = factory.regex_formatting(language);
@@ -161,17 +230,12 @@
         const std::string name_text(caption.begin(), caption.end());
         const char* name = name_text.c_str();
         check_regex_blocks(formatting, escapes, text, name);
-        // The format check knows only a format whose syntax is its escape doubled and the escape
-        // with digits (Visual Studio, ECMAScript, JavaScript).
-        const wchar_t sign = escapes.format;
-        const bool digit_references =
-            formatting.make_back_reference(1) == std::wstring{sign, L'1'} &&
-            formatting.escape_format(std::wstring(1, sign)) == std::wstring(2, sign) &&
-            !has_type(formatting.pretty_format_format(L"&"), PrettyFormatBlock::Special);
-        if (digit_references) {
-            check_format_blocks(formatting, escapes, text, name);
-        }
+        check_format_blocks(formatting, escapes, text, name);
         check_escaped_text(formatting, text, name);
+        check_group(formatting, escapes, text, name);
+        const unsigned int number = 1 + choice % formatting.max_back_reference();
+        check_reference(formatting, escapes, number, text, other_text, name);
+        check_reference(formatting, escapes, number, other_text, text, name);
     }
     return 0;
 }
